The weapon profile tests say little about what the profile must leave alone. When a stored level is out of range, or the object's name is not in the catalogue, some stats go unchecked, such as the rounds a reload puts back. Out-of-range levels are tried only in one mixed case, and a store with no levels at all is not tried. The test of a weapon's first frame does not show that later frames leave spent rounds alone. Please cover these cases, so that a profile change which overwrites a scene's values is caught. Keep every existing check.

The tests around `applyProfileStats` are thorough where the profile sets something and thin where it must not. The upgrade table compares damage, range and all three magazine fields: `bulletsPerClip`, `bulletsLeft` and `bulletsToReload`. The "M4" test, which mixes levels 0, 6 and 3, never looks at `bulletsToReload`. The "mp5" test, whose name the catalogue does not know, looks only at damage and range, so the whole magazine goes unchecked there.

That matters because the three magazine fields are separate integers on the weapon, and `bulletsToReload` is the number of rounds a reload puts back. If the profile guarded the first two fields against a bad level but wrote the third regardless, the "M4" test would still pass. The player would meet the fault only at the first reload.

The cause is that each test spells out its own list of expectations, and the lists have drifted apart. I could add the missing lines to each test, but the next test could leave one out again. A small helper, `expectStats`, that takes damage, magazine and range and checks all five fields settles what "the stats" means in one place. The upgrade table can use it with exactly the comparisons it makes today, including `EXPECT_FLOAT_EQ` for the range. The price is that a failure is reported at a line inside the helper, but the table already has a `SCOPED_TRACE` with the weapon name, and the other tests call the helper once each.

The range rule also deserves better than one mixed case. With levels 0, 6 and 3, damage is tested only below the range, the magazine only above it, and the range stat only with a valid level. A wrong upper bound for damage or a missing lower bound for the magazine would go unnoticed, and so would any missing guard on the range stat. The declared contract is that a level outside 1 to 5 keeps the scene's value, stat by stat, so I want each stat to face 0, 6 and -1 while the other two levels stay valid.

For the valid levels I need numbers that are already established, because I should not invent rows of the catalogue. The upgrade table gives the MP5 at level 1 in all three stats: damage 30, 20 rounds and range 50. Those differ from the scene's 7, 9 and 33, so each result says unambiguously whether the profile wrote the stat. Levels 6, 1 and 1 must give 7, 20 and 50, and levels 1, 1 and 0 must give 30, 20 and 33. Nine such rows cover three bad values for three stats, and a trace with the three levels tells which row failed.

A concrete comparison shows what the "M4" test gains. Suppose the profile left `bulletsPerClip` and `bulletsLeft` at 9 but set `bulletsToReload` to 0 for level 6. The present expectations are damage 7, clip 9, rounds left 9 and range 90, and all of them hold. With `expectStats(w, 7, 9, 90)` the same four comparisons remain, and the added one compares 0 with 9 and fails.

A store with no levels at all is a different input from a stored 0, even though both should end the same way. `getInt` returns its fallback for an absent key, and that fallback is the caller's choice. If the profile passed 1 as the fallback, an MP5 without stored levels would get 30, 20 and 50, and no test that writes its levels first would notice. The contract names the never-seeded profile as a case that keeps the configured values, so a short test that writes nothing and expects 7, 9 and 33 is justified.

The first-frame test checks that damage becomes 180 and `bulletsLeft` becomes 25. I add the two other magazine fields at 25, which follows from the table, where one magazine size fills all three. I do not use the helper there, because no existing check states the C46's range at level 2, and I would rather not guess it.

The same test can also show that the profile is applied once. The engine calls `onStart` once per component, so a later frame should not refill the magazine. Setting `bulletsLeft` to 24 and running another frame must leave 24; if the profile were applied every frame, the value would return to 25. I considered raising the stored levels between the frames instead, but I have no established value for the C46 at another level, so that check might prove nothing. A spent round is unambiguous.

Nothing in the program has to change, since all of this follows from the documented contract and from values the tests already state. I leave the test names and inputs of the existing cases as they are, and every comparison they make today survives, either directly or inside the helper.

@@ -36,6 +36,15 @@
   prefs.setInt(name + "RANGELEVEL", range);
 }
 
+// Checks every stat the upgrade levels can set; all three magazine fields hold the same count.
+void expectStats(const kit::Weapon& w, int damage, int magazine, float range) {
+  EXPECT_EQ(w.damage, damage);
+  EXPECT_EQ(w.bulletsPerClip, magazine);
+  EXPECT_EQ(w.bulletsLeft, magazine);
+  EXPECT_EQ(w.bulletsToReload, magazine);
+  EXPECT_FLOAT_EQ(w.range, range);
+}
+
 TEST(WeaponProfile, UpgradeLevelsSetDamageMagazineAndRange) {
   struct Case {
     const char* name;
@@ -57,11 +66,7 @@
     setLevels(engine.prefs(), c.name, c.damageLevel, c.bulletsLevel, c.rangeLevel);
     kit::Weapon& w = sceneWeapon(engine, c.name);
     kit::applyProfileStats(w, engine.prefs());
-    EXPECT_EQ(w.damage, c.damage);
-    EXPECT_EQ(w.bulletsPerClip, c.magazine);
-    EXPECT_EQ(w.bulletsLeft, c.magazine);
-    EXPECT_EQ(w.bulletsToReload, c.magazine);
-    EXPECT_FLOAT_EQ(w.range, c.range);
+    expectStats(w, c.damage, c.magazine, c.range);
   }
 }
 
@@ -70,10 +75,37 @@
   setLevels(engine.prefs(), "M4", 0, 6, 3);  // never seeded damage, impossible magazine
   kit::Weapon& w = sceneWeapon(engine, "M4");
   kit::applyProfileStats(w, engine.prefs());
-  EXPECT_EQ(w.damage, 7);
-  EXPECT_EQ(w.bulletsPerClip, 9);
-  EXPECT_EQ(w.bulletsLeft, 9);
-  EXPECT_FLOAT_EQ(w.range, 90);  // the one valid level still applies
+  expectStats(w, 7, 9, 90);  // the one valid level still applies
+}
+
+TEST(WeaponProfile, OneLevelOutsideOneToFiveLeavesTheOtherTwoApplied) {
+  struct Case {
+    int damageLevel, bulletsLevel, rangeLevel;
+    int damage, magazine;
+    float range;
+  };
+  // At level 1 the MP5 has damage 30, 20 rounds and range 50.
+  const Case cases[] = {
+      {0, 1, 1, 7, 20, 50},  {6, 1, 1, 7, 20, 50},  {-1, 1, 1, 7, 20, 50},
+      {1, 0, 1, 30, 9, 50},  {1, 6, 1, 30, 9, 50},  {1, -1, 1, 30, 9, 50},
+      {1, 1, 0, 30, 20, 33}, {1, 1, 6, 30, 20, 33}, {1, 1, -1, 30, 20, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.damageLevel << ", " << c.bulletsLevel << ", "
+                                    << c.rangeLevel);
+    eng::Engine engine;
+    setLevels(engine.prefs(), "MP5", c.damageLevel, c.bulletsLevel, c.rangeLevel);
+    kit::Weapon& w = sceneWeapon(engine, "MP5");
+    kit::applyProfileStats(w, engine.prefs());
+    expectStats(w, c.damage, c.magazine, c.range);
+  }
+}
+
+TEST(WeaponProfile, AProfileWithoutStoredLevelsKeepsTheSceneValues) {
+  eng::Engine engine;
+  kit::Weapon& w = sceneWeapon(engine, "MP5");
+  kit::applyProfileStats(w, engine.prefs());
+  expectStats(w, 7, 9, 33);
 }
 
 TEST(WeaponProfile, AnObjectOutsideTheCatalogueKeepsItsValues) {
@@ -82,8 +114,7 @@
   setLevels(engine.prefs(), "mp5", 5, 5, 5);
   kit::Weapon& w = sceneWeapon(engine, "mp5");
   kit::applyProfileStats(w, engine.prefs());
-  EXPECT_EQ(w.damage, 7);
-  EXPECT_FLOAT_EQ(w.range, 33);
+  expectStats(w, 7, 9, 33);
 }
 
 TEST(WeaponProfile, TheGrenadeWeaponHoldsTheStoredGrenades) {
@@ -104,7 +135,13 @@
   EXPECT_EQ(w.damage, 7);
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(w.damage, 180);
+  EXPECT_EQ(w.bulletsPerClip, 25);
   EXPECT_EQ(w.bulletsLeft, 25);
+  EXPECT_EQ(w.bulletsToReload, 25);
+  // The profile applies once: the next frame does not put a spent round back.
+  w.bulletsLeft = 24;
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(w.bulletsLeft, 24);
 }
 
 }  // namespace
